PixelRatioTest repeats its groundwork. Three tests each work out the widget size that gives a writing canvas a client area of exactly kSide, then show it and wait for exposure. The conversion from the program's PointF to Qt's QPointF, and from a client position to a widget position, is also written out coordinate by coordinate wherever it is needed. This buries what the tests check and lets copies drift apart. Please have that sizing and those conversions stated once and reused, with the same canvas sizes, mouse events and checks as today.

The tests here are about pixel ratios, but a good share of their lines is preparation. Three of them contain the same sequence: resize the canvas to kSide plus twice its frameWidth() in both directions, call show(), then verify QTest::qWaitForWindowExposed. The resize line is the awkward part, because a reader has to work out that the added frame width is there to make the client area, not the widget, kSide on a side. None of the three copies says so.

That size matters. Positions scales a trace from a 100-unit box with kSide / 100.0, so the points land where the test expects only when the client area really is kSide by kSide. With a frame width of 2, for instance, the widget has to be 304 by 304 to leave 300 inside. If one copy lost the frame term, the client area would be 296 and the traces would be slightly too large for it. Stating the rule once, with a comment, removes that risk.

I put the sequence into a helper, ShowWithClientSide, which takes a CanvasWindow, computes the outer side, resizes, shows and returns the result of qWaitForWindowExposed. CanvasWindow derives from QFrame, so frameWidth() is available there and the helper needs nothing specific to InputCanvas. The anonymous namespace already has helpers with that parameter type, such as DragThrough.

The helper returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and leave only the helper, while the test went on with a canvas that was never exposed. With QVERIFY(ShowWithClientSide(input)) in the test, a failed wait still ends the test at that point, as it does now. The one visible difference is that the failure message names the helper's expression rather than the qWaitForWindowExposed call.

An alternative is to move the setup into an init() slot with a member canvas. I decide against it, because the tests want the canvas in different states: two of them switch the guide lines off before it is shown, and the one that traces strokes does not. A canvas local to each test also starts without strokes. A small function keeps that and only removes the repetition.

The second kind of repetition is point conversion. HarunamiCommon::PointF holds two floats, and both Positions and the checks on the traced stroke unpack it by hand into a QPointF. The worst case is the loop over seen, which builds QPointF(point.x, point.y) three times in two checks, once nested inside another QPointF. What that second check says, that a point equals its own rounded position, is hard to see. With ToQPointF and a local named at, it reads QCOMPARE(at, QPointF(at.toPoint())).

The arithmetic in Positions has to stay exact, since the rounded positions are the mouse events. At present trace.from.x * scale multiplies a float by a double, so the float is widened first and the product is a double. ToQPointF(trace.from) * scale widens the float when the QPointF is built and then multiplies by the same double. For a trace that starts at {20, 50} the scale is 3.0, and both forms give (60, 150). A coordinate with a fraction is widened and multiplied in the same way, so its rounding does not move either.

DragThrough has the same habit with widget positions: the press, the moves and the release each split a QPoint into x() and y() to call At. A local lambda that takes the QPoint and calls At leaves three short event lines. I keep it local rather than adding an overload of At, because that function is a shared test helper declared in a header, and this change should stay within this file. The events still go to the first position, then to every position in order, and finally to the last one, where the button is released.

The checks themselves must not become weaker. In the loop over seen, two conditions stay separate: the rounded point is one of the positions sent, and the point equals its rounded self. A point at (60.4, 150) would round to (60, 150) and could pass the search, but it would fail the comparison, and that holds under the new lines as well. The front and back comparisons keep their operands and their order, and QVERIFY(!seen.Empty()) still stands before them, so front() is not taken from an empty list.

No new test case is needed, because the existing checks already cover what could go wrong. The test with the traces compares ClientRect().size() with QSize(kSide, kSide) right after the canvas is shown, so it pins down the helper's frame arithmetic directly. The comparisons of seen with positions pin down the conversions along the way from mouse position to stored stroke, and the count of kept strokes checks the step from trace to mouse position. Both should be run at the plain ratio and at the doubled one, since HARUNAMI_EXPECTED_RATIO tells the two runs apart.

@@ -40,11 +40,27 @@
     PointF to;
 };
 
+// Shows the canvas with a client area of kSide × kSide inside its frame, the size Positions scales to; whether
+// it was exposed in time.
+bool ShowWithClientSide(CanvasWindow& canvas)
+{
+    const int outerSide = kSide + 2 * canvas.frameWidth();
+    canvas.resize(outerSide, outerSide);
+    canvas.show();
+    return QTest::qWaitForWindowExposed(&canvas);
+}
+
+// A point of the program as Qt's own.
+QPointF ToQPointF(const PointF& point)
+{
+    return QPointF(point.x, point.y);
+}
+
 std::vector<QPoint> Positions(const Trace& trace)
 {
     const double scale = double(kSide) / 100.0;
-    const QPointF from(trace.from.x * scale, trace.from.y * scale);
-    const QPointF to(trace.to.x * scale, trace.to.y * scale);
+    const QPointF from = ToQPointF(trace.from) * scale;
+    const QPointF to = ToQPointF(trace.to) * scale;
     const int steps = std::max(1, int(std::ceil(QLineF(from, to).length())));
     std::vector<QPoint> positions;
     for (int i = 0; i <= steps; ++i) {
@@ -55,11 +71,12 @@
 
 void DragThrough(CanvasWindow& canvas, const std::vector<QPoint>& positions)
 {
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, At(canvas, positions.front().x(), positions.front().y()));
+    const auto onWidget = [&canvas](const QPoint& client) { return At(canvas, client.x(), client.y()); };
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, onWidget(positions.front()));
     for (const QPoint& position : positions) {
-        QTest::mouseMove(&canvas, At(canvas, position.x(), position.y()));
-    }
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, At(canvas, positions.back().x(), positions.back().y()));
+        QTest::mouseMove(&canvas, onWidget(position));
+    }
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, onWidget(positions.back()));
 }
 
 qreal ExpectedRatio()
@@ -141,9 +158,7 @@
     const qreal ratio = ExpectedRatio();
     InputCanvas input;
     input.SetGuideLinesShown(false);
-    input.resize(kSide + 2 * input.frameWidth(), kSide + 2 * input.frameWidth());
-    input.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&input));
+    QVERIFY(ShowWithClientSide(input));
     DragThrough(input, Positions({{20, 30}, {80, 30}}));
     QCOMPARE(input.StrokeCount(), std::size_t{1});
 
@@ -185,9 +200,7 @@
     const qreal ratio = ExpectedRatio();
     InputCanvas input;
     input.SetGuideLinesShown(false);
-    input.resize(kSide + 2 * input.frameWidth(), kSide + 2 * input.frameWidth());
-    input.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&input));
+    QVERIFY(ShowWithClientSide(input));
     // A rejected stroke down the left of the canvas, left of the expected one across the middle.
     HarunamiCommon::Polyline drawn;
     for (int y = 20; y <= 280; y += 4) {
@@ -231,9 +244,7 @@
     QFETCH(std::vector<Trace>, traces);
     QFETCH(int, kept);
     InputCanvas canvas;
-    canvas.resize(kSide + 2 * canvas.frameWidth(), kSide + 2 * canvas.frameWidth());
-    canvas.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    QVERIFY(ShowWithClientSide(canvas));
     QCOMPARE(canvas.ClientRect().size(), QSize(kSide, kSide));
     const ElementVariant plus = Plus();
     StrokeJudge judge;
@@ -249,12 +260,12 @@
         DragThrough(canvas, positions);
         // The matcher saw the mouse positions themselves, in logical pixels.
         QVERIFY(!seen.Empty());
-        QCOMPARE(QPointF(seen.Points().front().x, seen.Points().front().y), QPointF(positions.front()));
-        QCOMPARE(QPointF(seen.Points().back().x, seen.Points().back().y), QPointF(positions.back()));
+        QCOMPARE(ToQPointF(seen.Points().front()), QPointF(positions.front()));
+        QCOMPARE(ToQPointF(seen.Points().back()), QPointF(positions.back()));
         for (const PointF& point : seen) {
-            QVERIFY(std::find(positions.begin(), positions.end(), QPointF(point.x, point.y).toPoint()) !=
-                    positions.end());
-            QCOMPARE(QPointF(point.x, point.y), QPointF(QPointF(point.x, point.y).toPoint()));
+            const QPointF at = ToQPointF(point);
+            QVERIFY(std::find(positions.begin(), positions.end(), at.toPoint()) != positions.end());
+            QCOMPARE(at, QPointF(at.toPoint()));
         }
     }
     QCOMPARE(int(canvas.StrokeCount()), kept);
